Restructure the 64 MD5 steps so that the repeating pattern is stated once. Today every step line spells out the order of a, b, c and d, the message word and the shift by hand, although the order and the shifts repeat every four steps and each round's word index follows a simple rule. The second round also has a step macro of its own, which duplicates the common one. A slip in any of these lines would be hard to spot in review. Digests must stay exactly the same, and the steps must stay unrolled, with no lookup tables read at run time.

The compression code writes out 64 steps, one per line. Each line carries four kinds of information: which variable plays which role, which message word is used, the additive constant, and the shift. Only the additive constant really differs from line to line. The other three follow patterns that the code restates by hand on every line.

The roles repeat every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts have the same period. In the first round they are 7, 12, 17 and 22, written four times over. The word indexes follow the rules that the comments already give, such as advancing by 5 modulo 16 from 1 in the second round. A reader who wants to check the code has to confirm by eye that all 64 lines obey those rules.

The second round adds another repetition. STEP calls a round function, but STEP_G has the same shape with the function written inline. The reason is sound: the two terms of that function share no bits, so they can be added separately, and the term without b can go in early. STEP cannot express this at present, because it adds the function's result as one value and a parenthesised function would force its two terms together first.

I solve the second problem by changing what a round function receives. F, H and I take an extra first argument, `sum`, and yield that sum with their own value added. STEP passes `(a) + (x) + (t)` as `sum`. G then becomes an ordinary function of the same form, `((sum) + ((c) & ~(d)) + ((b) & (d)))`, and STEP_G has no remaining purpose. The grouping is the one that STEP_G has now: the accumulated sum, then the term without b, then the term with b.

A shorter route would be to define G as two terms without outer parentheses and let it expand into the existing sum. It would give the right grouping, but an unparenthesised macro goes wrong as soon as someone uses it next to a stronger operator. Passing the sum in makes the intent visible and keeps every macro safe to use in an expression.

Small numbers show that the second round's arithmetic is unchanged. Take an accumulated sum of 10, with b = 12, c = 10 and d = 6. STEP_G adds `c & ~d`, which is 8, and then `b & d`, which is 4, and arrives at 22 before the rotation. The new G receives 10 as `sum` and adds the same 8 and 4, so it also yields 22. F with the same values contributes 10, and both forms give 20.

For the roles I add STEP4, which performs steps n to n + 3 and holds the four role orders once. ROUND calls it with n equal to 0, 4, 8 and 12. ROUND takes the function, the first word index, the stride, the four shifts and the sixteen constants, so each round in Md5Blocks becomes one call in which the only long part is the constants themselves, in step order and four to a row.

The word index is `(first + stride * n) % 16`, with n counted within the round. The second round uses 1 and 5: its third step has n = 2 and picks x[11], and its fourth has n = 3 and picks x[0], because 16 modulo 16 is 0. Those are the indexes written out today. The third round uses 5 and 3, so its tenth step has n = 9 and gives 32 modulo 16, which is again x[0], paired with 0xeaa127fa as now. The first round uses 0 and 1, and the last uses 0 and 7.

The other obvious design is a loop over 64 steps that reads the constants, shifts and indexes from tables. It would be just as short, but it would load a constant and a shift on every step and would rotate the variables at run time. The comment above the round functions stresses that MD5 is a chain of dependent steps whose speed is the length of that chain, so I do not want to put more work into it. Macros keep the steps unrolled, and every index is built from literals, so it is a constant expression that a compiler can fold.

STEP4 and ROUND use a, b, c, d and x directly instead of taking them as parameters. That is a hidden dependency, and the comment on STEP4 has to say so. I accept it because ROUND already takes 23 arguments, and five more that are the same in every call would add noise. STEP keeps its explicit variables, since that is how STEP4 expresses the rotation of roles. Passing `x[...]` for STEP's own parameter named x is harmless, because the replacement text is not matched against the parameters again.

Some preprocessor details matter. F, G, H and I pass through ROUND and STEP4 as bare names. A function-like macro is expanded only when an opening parenthesis follows it, so each name survives until STEP applies it. The number of arguments is fixed, so a forgotten constant stops the build instead of producing a wrong digest. Two constants swapped by mistake would still compile, and only a digest test would catch that.

The arithmetic types stay as they are. The sum starts from a, which is a uint32_t, so a constant such as 0x242070db, which fits in a signed int, is converted to unsigned when it is added, as it is today. The index arithmetic works on small int literals: the largest value before the modulo is 7 * 15 = 105, so it cannot overflow.

The comments need some care. The explanation of how the variables shift roles now belongs to STEP4, where the rotation is written, and the remark about which bits G selects moves to the comment over the round functions. At the first round I explain the order of ROUND's arguments instead. The comments that state the index rules of the other three rounds remain true, and they now explain the two numbers at the start of each call.

A test should pin down digests and not the macros. The tests already compare EMD5Hash on texts and call EMD5Transform with prepared words, and both should give the same results as before. Because the first 64-byte block exercises every constant, shift and index once, a single known digest is a strong check on the transcription. A message of more than one block is also worth having, since it confirms that the values left in a, b, c and d after the last round still feed the additions that follow it.

@@ -39,24 +39,45 @@
  * computed before `b`, the result of the step just before, is known: MD5 is a
  * chain of dependent steps and its speed is the length of that chain.  G's
  * two terms share no bits, so their sum equals their union and the term without
- * b can be added early. */
-#define F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define H(b, c, d) ((b) ^ (c) ^ (d))
-#define I(b, c, d) ((c) ^ ((b) | ~(d)))
+ * b can be added early.  G takes the bits of b where d is 1 and those of c
+ * where d is 0.  For the early addition each function receives `sum`, the part
+ * of the step that needs none of b, c and d, and yields it with its own value
+ * added. */
+#define F(sum, b, c, d) ((sum) + ((d) ^ ((b) & ((c) ^ (d)))))
+#define G(sum, b, c, d) ((sum) + ((c) & ~(d)) + ((b) & (d)))
+#define H(sum, b, c, d) ((sum) + ((b) ^ (c) ^ (d)))
+#define I(sum, b, c, d) ((sum) + ((c) ^ ((b) | ~(d))))
 
 /* Only `a` changes, and it is assigned twice, so it must be a plain variable. The sum groups from
    the left, which leaves the term with b for last. Sums wrap modulo 2^32, as MD5 requires. */
 #define STEP(f, a, b, c, d, x, t, s)         \
   do {                                       \
-    (a) = (a) + (x) + (t) + f((b), (c), (d)); \
+    (a) = f((a) + (x) + (t), (b), (c), (d)); \
     (a) = Rotl((a), (s)) + (b);              \
   } while (0)
 
-/* Takes the bits of b where d is 1 and those of c where d is 0. */
-#define STEP_G(a, b, c, d, x, t, s)                      \
-  do {                                                   \
-    (a) = (a) + (x) + (t) + ((c) & ~(d)) + ((b) & (d));  \
-    (a) = Rotl((a), (s)) + (b);                          \
+/* Steps n to n + 3 of a round, counted from 0. The variables shift roles at each step, so the word
+   just computed is the next step's b; after four steps the roles repeat. Step n takes the message
+   word first + stride * n, modulo 16. STEP4 and ROUND work on the variables a, b, c, d and x of
+   the function that uses them. */
+#define STEP4(f, first, stride, n, t0, t1, t2, t3, s0, s1, s2, s3)         \
+  do {                                                                     \
+    STEP(f, a, b, c, d, x[((first) + (stride) * (n)) % 16], t0, s0);       \
+    STEP(f, d, a, b, c, x[((first) + (stride) * ((n) + 1)) % 16], t1, s1); \
+    STEP(f, c, d, a, b, x[((first) + (stride) * ((n) + 2)) % 16], t2, s2); \
+    STEP(f, b, c, d, a, x[((first) + (stride) * ((n) + 3)) % 16], t3, s3); \
+  } while (0)
+
+/* The sixteen steps of one round. The four shifts repeat every four steps; each step has its own
+   constant, t0 to t15. */
+#define ROUND(f, first, stride, s0, s1, s2, s3,                            \
+              t0, t1, t2, t3, t4, t5, t6, t7,                              \
+              t8, t9, t10, t11, t12, t13, t14, t15)                        \
+  do {                                                                     \
+    STEP4(f, first, stride, 0, t0, t1, t2, t3, s0, s1, s2, s3);            \
+    STEP4(f, first, stride, 4, t4, t5, t6, t7, s0, s1, s2, s3);            \
+    STEP4(f, first, stride, 8, t8, t9, t10, t11, s0, s1, s2, s3);          \
+    STEP4(f, first, stride, 12, t12, t13, t14, t15, s0, s1, s2, s3);       \
   } while (0)
 
 /* Folds `blocks` consecutive 64-byte blocks at `p` into `state`. */
@@ -71,78 +92,34 @@
       x[i] = Load32(p + 4 * i);
     uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    /* The variables shift roles at each step, so the word just computed is the next step's b;
-       after four steps the roles repeat. This round takes the message words in order. */
-    STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    /* Each call gives the first word index and its advance, the four shifts, then the constants
+       in step order. This round takes the message words in order. */
+    ROUND(F, 0, 1, 7, 12, 17, 22,
+          0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+          0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+          0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+          0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     /* Word indexes advance by 5 modulo 16 from 1: 1, 6, 11, 0 and so on. */
-    STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-    STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-    STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-    STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-    STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-    STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-    STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-    STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-    STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-    STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-    STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    ROUND(G, 1, 5, 5, 9, 14, 20,
+          0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+          0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+          0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+          0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     /* Word indexes advance by 3 modulo 16 from 5. */
-    STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    ROUND(H, 5, 3, 4, 11, 16, 23,
+          0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+          0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+          0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+          0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     /* Word indexes advance by 7 modulo 16 from 0. */
-    STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    ROUND(I, 0, 7, 6, 10, 15, 21,
+          0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+          0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+          0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+          0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     /* Adding the values from before the block keeps the fold from being run backwards step by
        step. The sums also serve as the starting values of the next block. */
